The `ServiceStore` shortcuts that tests use to arrange data accept arguments that cannot have the intended effect. `updateSettings` takes unsupported setting names and non-text values, and `addShareLink` takes unknown entity types and empty entity or invite ids. A mistyped test then carries on with the wrong data. Both should refuse such arguments with a 400 `ServiceError` naming the problem, before changing anything.

Both shortcuts are plain forwards today. `updateSettings` passes `fields` straight to the account store, which applies "name", "mobile_number" and "email" where the object holds them as texts. By that contract anything else is probably passed over without a word. `addShareLink` hands `entityType`, `entityId` and `inviteId` to the invitation store in the same way, although a share link can only stand for an "org", a "group" or a "case". A typo in a test's setup therefore shows up much later, as a screen with the wrong content, rather than at the call that caused it.

I put the checks in these shortcuts and not in the feature stores behind them. The account store's lenient reading is stated as its rule, and the service's own routes probably depend on it when a client sends extra keys. The shortcuts exist for tests that arrange data, so being strict here costs the client nothing. `ServiceError` is already how the service's stores refuse an operation, so status 400 with a message fits better than an assertion, which would disappear from release builds.

Take `updateSettings(userId, {{"mobileNumber", "555"}})`. At present the object is forwarded as it is, and since the supported key is "mobile_number", the number probably stays what it was. With the check, the call throws 400 with "Unknown setting: mobileNumber". Likewise `{{"name", 7}}` is forwarded today and will throw "Setting is not a text: name". For share links, an `entityType` of "organization" is forwarded today, and it will throw "Unknown share link type: organization", because the accepted word is "org".

The loop over `fields` finishes before the account store is called, so an object with a good "name" and a bad second key changes neither. An empty object still goes through, because it asks for nothing and misleads nobody. An empty string is still a text, so clearing a setting this way is not refused here. One order does change: a bad field for an unknown user now gives 400 before the account store gets to look the user up. I do not check that the entity or the invitation exists, since a test may well want a link whose target is missing. An empty id is different, because it cannot identify any target. An empty `token` also stays allowed, as it asks for a fresh random one.

The existing tests pass "name" with a text, and "org" with both ids filled in, so they get what they get now. New tests should pin down that an unknown key, a non-text value, an unknown entity type and each empty id throw `ServiceError` with status 400. They should also confirm that a mixed object leaves the user's name untouched, and that all three setting names and all three entity types are still accepted.

@@ -83,6 +83,16 @@
 
 const UserRecord &ServiceStore::updateSettings(const QString &userId, const QJsonObject &fields)
 {
+    // The account store applies only these, and only as texts. A test that passes anything else has
+    // a mistake in it, so the whole object is checked before any of it is applied.
+    static const QStringList kSettings{u"name"_s, u"mobile_number"_s, u"email"_s};
+    for (auto field = fields.constBegin(); field != fields.constEnd(); ++field) {
+        if (!kSettings.contains(field.key()))
+            throw ServiceError(400, u"Unknown setting: "_s + field.key());
+        if (!field.value().isString())
+            throw ServiceError(400, u"Setting is not a text: "_s + field.key());
+    }
+
     return accounts().updateSettings(userId, fields);
 }
 
@@ -94,6 +104,17 @@
 void ServiceStore::addShareLink(const QString &inviterId, const QString &entityType, const QString &entityId,
                                 const QString &inviteId, const QString &email, const QString &token)
 {
+    // A link of another type, or without its ids, could lead to no team or case. Whether the ids
+    // exist is left open: a test may want a link whose target is gone.
+    static const QStringList kEntityTypes{u"org"_s, u"group"_s, u"case"_s};
+    if (!kEntityTypes.contains(entityType))
+        throw ServiceError(400, u"Unknown share link type: "_s + entityType);
+    if (entityId.isEmpty())
+        throw ServiceError(400, u"A share link needs an entity id"_s);
+    if (inviteId.isEmpty())
+        throw ServiceError(400, u"A share link needs an invite id"_s);
+
+    // An empty token is fine: the invitation store makes a fresh one.
     invitations().addShareLink(inviterId, entityType, entityId, inviteId, email, token);
 }
 
